Three stage operations can fail half way and leave the open project inconsistent. A failed Save As leaves the project under a name whose stage files do not exist, or with only some of them moved. A failed write while the number of stages changes leaves the new count with a mix of old and new stage files. When the previous stage cannot be read for copying, its partial data stays in the current stage. After such an error the project should have its former name, stage count, current stage, data and stage files, so that continuing to work loses nothing. Reading errors during a stage count change stay reported at the end, as today.

I start with `SaveProjectAs`, because its failure is the most harmful. For a staged project it sets `FileName` to the new name and only then calls `JoinStageFiles`, which reads the stage files, writes the target and moves the stage files. If any of that raises, `FileName` already holds the new name while the stage files still have the old one. The unstaged branch has the same flaw in a smaller form: it sets `FileName`, and an error from `Save` leaves the project renamed to a file that was never written.

Take a project `wall.tx5d` with three stages and a Save As to `other.tx5d` in a folder that refuses the write. Today `FileName` is `other.tx5d` afterwards, but the stage files are still `wall.st1` to `wall.st3`. `ReadStageFile` is declared to read a stage file only when it exists, so a later switch to stage 2 finds no `other.st2` and keeps the data of the stage just left. That data then counts as stage 2 and is written as such at the next switch or save, without any message.

`JoinStageFiles` has a second way to fail half way. It moves the stage files one by one, so an error on the second move leaves stage 1 under the new name and the others under the old one. Neither name then has a complete set.

`SetStageCount` fails in a similar way. It sets `StageCount`, may set `CurrentStage`, shows the new status, and then reads and rewrites each stage file in a loop. Suppose a project goes from 2 to 4 stages with stage 1 current, and the write of stage 3 fails. Today `StageCount` is 4, `CurrentStage` is 3, the first two files are rewritten for four stages, and the third does not exist. The status bar still says `Construction Stage Number: 1`, while the data in memory comes from stage 2.

`CopyPreviousStage` handles its reading error only in part. It puts `CurrentStage` and `StageFileName` back, but `ReadStageFile` has already replaced the current data with whatever it could read of the previous stage. The stage's own file is untouched at that moment, yet the next `SwitchStage` begins with `WriteStageFile` and overwrites it with that partial data. The unsaved input of the current stage is lost as well.

These cases share one shape: several fields and files change in sequence, and an error in between must take back what is done so far. I want one small mechanism in the unnamed namespace, beside `TFirstReadingError`. `TUndoSteps` collects functions, runs them last first in its destructor, and forgets them when `Keep` is called. A try block in each operation could do the same, but every one of them would need its own record of how far it got, and the present `CopyPreviousStage` shows how easily such a handler misses something.

The destructor has to swallow whatever a step raises. It normally runs while another exception is on its way, and that first error is the one the user needs to see. A failing step also must not stop the others, so each has its own try block. The way back is therefore best effort: if a disk fails completely, some file may still not return, but nothing is worse than it is today.

Three helpers fill the list. `UndoFields` records `FileName`, `StageFileName`, `SaveTarget`, both stage numbers and the modified marker. `UndoStageData` records the current stage as text through `StageText` and reads it again with `ReadStageText`, so no file is involved. It sets `CurrentStage` before reading, because the reader probably treats the title of a later stage differently from that of stage 1. `UndoStageFiles` records the content of each existing stage file and plans a deletion for each missing one.

Order matters in two places. Steps run in reverse, so the stage files with the higher numbers are handled first: files created for new stages disappear before the older ones are written back, which helps when the disk is full. The fields are recorded first and so restored last, which corrects a stage count that reading the text may have set. In the example from 2 to 4 stages, the project ends with `StageCount` 2, stage 1 current with its data, both files with their former content, and the status text for stage 1.

I take care over when `StageText` is called in `SetStageCount`, since the declaration of `ProjectText` says that producing the project text empties switched-off tables, and the stage text probably does the same. The data is recorded only where `WriteStageFile` has just run for a change between two staged counts. Going back to a single stage reads nothing and leaves the data alone, so nothing needs recording there. Starting from one stage, the loop reads no file before its writes, so the data in memory is still the user's own.

The reading errors of `SetStageCount` need separate treatment. The declared behaviour is that an unreadable stage is rewritten with what was read and that the first such error is raised at the end. `readingError` holds these errors back until `Raise`, so `Keep` has to come just before that call. Then only errors that really interrupt the operation, such as a failed write or deletion, trigger the way back. Likewise, a stage file whose content cannot be recorded must not stop the operation, so `UndoStageFiles` skips it and goes on.

For a staged Save As I prefer a simpler order to any undo of names. `JoinStageFiles` takes both names as parameters, so it can run while `FileName` is still the old name, and the four name fields change only after it returns. Inside it, the target is still written before any file moves, because a refused target is the likeliest failure and then nothing has moved at all. If a later move fails, the completed moves are reversed. The target project file then stays as a complete copy of the project, which does no harm.

The unstaged branch cannot use that order, because `Save` writes to `FileName`. There the field helper gives the former name back when `Save` raises. Callers keep the same signatures and still receive the same exception; what they notice is that a failed call leaves the project as it was. The conversion tools and the file command call `SaveProjectAs` with just a name, so they need no change.

Tests should pin each failure with something that reliably refuses a write, such as a folder standing in place of the target. After a failed Save As of a staged project, `FileName` is the old name and every `.st` file exists under it. With a folder in place of the stage 3 file, going from 2 to 4 stages raises and leaves `StageCount` at 2 and the first two files with their former bytes. After a failed `CopyPreviousStage`, a value typed into stage 2 beforehand is still there. Finally, one test with an unreadable stage should confirm that the new count still takes effect and that the error is still raised.

@@ -8,13 +8,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace truvex {
 
 namespace {
 
 std::string StageStatus(int stage) { return "Construction Stage Number: " + std::to_string(stage); }
+
+// The status text of a project with `count` stages: none for a single stage.
+std::string StatusOfStages(int count, int stage)
+{
+    return count == 1 ? std::string() : StageStatus(stage);
+}
 
 // The first reading error of a pass over every stage: each stage still gets
 // its turn, and the error is raised when the pass is over.
@@ -56,6 +64,79 @@
     std::optional<EInOutError> first_;
 };
 
+// The steps that take an operation back. They run, the last one first, when
+// the operation ends before Keep: an error on the way leaves no half of it.
+class TUndoSteps {
+public:
+    TUndoSteps() = default;
+    TUndoSteps(const TUndoSteps&) = delete;
+    TUndoSteps& operator=(const TUndoSteps&) = delete;
+    ~TUndoSteps()
+    {
+        // Every step gets its turn, and its own error is dropped: the error
+        // that ended the operation is the one for the user.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+    }
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The operation is complete: nothing is taken back any more.
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// On the way back the project gets the names, the stage numbers and the
+// modified marker that it has now.
+void UndoFields(TUndoSteps& undo, TProgramData& project)
+{
+    undo.Add([&project, fileName = project.FileName, stageFileName = project.StageFileName,
+              saveTarget = project.SaveTarget, stageCount = project.StageCount,
+              currentStage = project.CurrentStage, modified = project.IsModified()] {
+        project.FileName = fileName;
+        project.StageFileName = stageFileName;
+        project.SaveTarget = saveTarget;
+        project.StageCount = stageCount;
+        project.CurrentStage = currentStage;
+        project.Modified = modified;
+    });
+}
+
+// On the way back the project gets the data of its current stage as it is
+// now. Added after UndoFields, whose fields are then given back last.
+void UndoStageData(TUndoSteps& undo, TProgramData& project)
+{
+    undo.Add([&project, stage = project.CurrentStage, text = project.StageText()] {
+        project.CurrentStage = stage;
+        project.ReadStageText(text);
+    });
+}
+
+// On the way back the project's stage files get the content they have now,
+// and those that do not exist now are deleted. The later stages come first
+// then, so that new files make room for the content of the old ones.
+void UndoStageFiles(TUndoSteps& undo, const TProgramData& project)
+{
+    for (int stage = 1; stage <= MaxStages; ++stage) {
+        const std::string name = project.StageFile(stage);
+        if (!FileExists(name)) {
+            undo.Add([name] { DeleteFileIfExists(name); });
+            continue;
+        }
+        try {
+            undo.Add([name, content = ReadFileContent(name)] { WriteTextFile(name, content); });
+        } catch (const EInOutError&) {
+            // Without its content the file cannot be given back; that is no
+            // reason to refuse the operation.
+        }
+    }
+}
+
 }  // namespace
 
 std::string TProgramData::StageFileOf(const std::string& projectFile, int stage)
@@ -87,14 +168,15 @@
     const int stage = CurrentStage;
     if (stage < 2 || !events_.AskYesNo || !events_.AskYesNo(CopyStageQuestion(stage)))
         return;
+    // When stage k-1 cannot be read, stage k keeps its data: what was read
+    // would otherwise be written into its file later.
+    StageFileName = StageFile(stage);
+    TUndoSteps undo;
+    UndoFields(undo, *this);
+    UndoStageData(undo, *this);
     CurrentStage = stage - 1;
-    try {
-        ReadStageFile();
-    } catch (const EInOutError&) {
-        CurrentStage = stage;
-        StageFileName = StageFile(stage);
-        throw;
-    }
+    ReadStageFile();
+    undo.Keep();
     CurrentStage = stage;
     WriteStageFile();
 }
@@ -104,16 +186,28 @@
     count = std::clamp(count, 1, MaxStages);
     const int old = StageCount;
     TFirstReadingError readingError;
+    // Until the new stage files are complete, an error gives back the old
+    // number of stages with its files, its current stage and its status.
+    TUndoSteps undo;
+    UndoFields(undo, *this);
     // The stage files are read again below: the current stage's edits are
-    // written first, so that they are not lost.
-    if (old > 1 && count > 1 && count != old)
+    // written first, so that they are not lost. In every other case the data
+    // in memory stay as they are until all files are written.
+    if (old > 1 && count > 1 && count != old) {
         WriteStageFile();
+        UndoStageData(undo, *this);
+    }
+    UndoStageFiles(undo, *this);
+    undo.Add([this, status = StatusOfStages(old, CurrentStage)] {
+        if (events_.ShowStatus)
+            events_.ShowStatus(status);
+    });
 
     StageCount = count;
     if (count == 1 || old == 1 || count < old)
         CurrentStage = 1;
     if (events_.ShowStatus)
-        events_.ShowStatus(count == 1 ? std::string() : StageStatus(CurrentStage));
+        events_.ShowStatus(StatusOfStages(count, CurrentStage));
     if (count == 1)
         for (int stage = 1; stage <= MaxStages; ++stage)
             DeleteFileIfExists(StageFile(stage));
@@ -137,6 +231,8 @@
     if (count > 1)
         for (int stage = count + 1; stage <= MaxStages; ++stage)
             DeleteFileIfExists(StageFile(stage));
+    // A stage that could not be read does not take the new number back.
+    undo.Keep();
     readingError.Raise();
 }
 
@@ -205,10 +301,21 @@
     std::string text;
     for (int stage = 1; stage <= StageCount; ++stage)
         text += JoinLines(ReadTextLines(StageFileOf(source, stage)));
+    // Written before any stage file moves: a target that cannot be written
+    // leaves them all in place.
     WriteTextFile(target, text);
-    if (target != source)
-        for (int stage = 1; stage <= StageCount; ++stage)
-            MoveFile(StageFileOf(source, stage), StageFileOf(target, stage));
+    if (target == source)
+        return;
+    // The stage files move together: when one cannot, those already moved go
+    // back to the source's names.
+    TUndoSteps undo;
+    for (int stage = 1; stage <= StageCount; ++stage) {
+        const std::string from = StageFileOf(source, stage);
+        const std::string to = StageFileOf(target, stage);
+        MoveFile(from, to);
+        undo.Add([from, to] { MoveFile(to, from); });
+    }
+    undo.Keep();
 }
 
 void TProgramData::SaveProject()
@@ -225,16 +332,20 @@
 void TProgramData::SaveProjectAs(const std::string& fileName)
 {
     if (StageCount <= 1) {
+        // Save writes FileName; a failed save gives the old name back.
+        TUndoSteps undo;
+        UndoFields(undo, *this);
         FileName = fileName;
         Save();
-        return;
-    }
-    PreviousFileName = FileName;
+        undo.Keep();
+        return;
+    }
     // The current stage's edits belong in the file saved.
     WriteStageFile();
-    FileName = fileName;
-    SaveTarget = FileName;
-    JoinStageFiles(SaveTarget, PreviousFileName);
+    // The project takes the new name only when its stage files have it.
+    JoinStageFiles(fileName, FileName);
+    SaveTarget = fileName;
+    PreviousFileName = FileName;
     FileName = SaveTarget;
     StageFileName = StageFile(CurrentStage);
 }
